The core tests for resets and guards cover only part of the documented contract. Nothing checks that reset listeners already see default settings, that log listeners and the random seed are reset only after them, that dropped objects get no callbacks, or that a reset inside a frame is refused. The bad-delta case does not show that such a frame still runs. The wait-predicate case covers only destroying the owner's object, although a predicate can also destroy the component, deactivate the object or stop its step function directly. Please cover these cases, because services and game code rely on them.

The present cases pin the outline of Engine::Reset but leave out a good part of what its contract promises. The first listener test checks that listeners run in registration order, after the roots and the frame count are cleared, and that they are still registered for a second reset. Nothing in it looks at settings, at the log listeners or at the random source, all of which the contract places at a definite point relative to the listeners.

That order matters to a service that does its cleanup in a listener. It may log a message, read the time scale or draw a random number. The contract says that time and application settings are already back to their defaults when listeners run, and that LogHub listeners are forgotten and Random is reseeded only afterwards. If someone swapped two of those steps, the outline test would still pass.

I want one new test for this order. Before the reset it sets the time scale to 0.5, the target frame rate to 30 and the sleep timeout to kNeverSleep. Inside the listener it expects 1, -1 and -2, which are the documented defaults. The listener also expects the same LogHub listener count as before the reset, and after the reset the test expects a count of 0.

The random source needs a different kind of check, since its seed cannot be read. The fixture resets the engine before each test, so the first Random::Range call in the test gives the first number of the default sequence. The listener then draws one value. If reseeding came before the listeners, the next Range call would give the second number of the sequence. With the documented order it gives the first one again, so comparing it with the stored value separates the two orders.

The first test also creates an object called "Left over" that carries no component of its own. A reset that wrongly called OnDisable or OnDestroy would therefore go unnoticed there. Giving that object a Recorder fixes this cheaply: I clear the journal with Take after the three ticks and expect it to be empty after both resets. The roots and frame expectations stay exactly as they are.

The refusal of a nested reset is tested only for a call from a listener. The contract also says that Reset throws std::logic_error inside a frame, and that is the more likely mistake in game code, where a callback runs during Tick. I call it from a FrameStart hook and use EXPECT_THROW inside the hook. An exception that escaped would probably just be reported by the engine's guard, so catching it on the spot gives a check on the exception type.

Throwing is only half of a refusal, because a reset that cleared the world first and then threw would be worse than one that did not throw. After the frame the test therefore expects one root object, a frame count of 1 and no listener run. Then it resets between frames and expects the listener to have run once and the root list to be empty, which shows that the refusal leaves no lasting block behind.

A hook survives a reset just as a listener does, and this one captures locals by reference. It has to be removed even if an expectation fails, so its handle goes into m_lHandles and the fixture's TearDown removes it. RemoveHook accepts both kinds of handle, so TearDown needs no change. Only the comment above the fixture has to say that it keeps hooks too.

The bad-delta test checks that both deltas read 0 and that the clocks do not move. Take an input of NaN after the four normal ticks. Under the present lines, an Engine::Tick that set both deltas to 0 and returned at once would satisfy the expectations in the loop. The contract says something stronger: the value counts as 0, and the frame still runs.

With the new lines the same NaN input must move the frame count from 4 to 5, and the recorder must note exactly Update and LateUpdate. FixedUpdate must be absent, and that follows from the numbers. Four ticks of 1/64 s add up to 0.0625 s, which covers three fixed steps of 0.02 s and leaves about 0.0025 s. A frame that adds nothing cannot reach the next step. The recorder is created before those four ticks so that its Start call is already past when the loop begins.

The last test covers a predicate that calls DestroyImmediate on its owner's object during its second check. The risk it guards against is freeing the step function's frame while the predicate stored in it is still executing. That risk is not tied to destroying the object. Destroying the component, deactivating the object, StopAllCoroutines and StopCoroutine with its own handle all stop the same step function at the same moment, and the contract promises the same outcome for each.

I considered a copy of the test for each way, but the bodies would differ in one call. A loop inside a single test would need an extra reset between rounds, and one failing way would be harder to tell from the next. A value-parameterised test with a small table of named stops keeps the body flat, gives each way a fresh world through the fixture and puts the way in the test name.

Stopping by handle adds one wrinkle. The predicate needs the handle that StartCoroutine returns, yet the first check runs inside StartCoroutine. So the test declares the handle first and passes its address, and the predicate reads it only when checks reaches 2, during the next Tick. The captures remain raw pointers, which keep the predicate trivially destructible, as Until demands at compile time. For StopByHandle the values are checks 1 after the start, 2 after one tick with IsRunning false, and still 2 after two more ticks with after at 0. Destroying the object gives those same numbers in the present test, so no existing check is lost.

The predicate goes on returning owner == nullptr, which is false here, so the wait cannot complete by itself and the captured state is still read after the stop. Whether an access to freed memory there is detected depends probably on running the tests under a sanitizer. The counters and the handle catch a stop that is ignored or a predicate that is checked again. The engine code itself should need no change, since each expectation follows from its documented contract.

@@ -1,8 +1,10 @@
-// Reset listeners, frame times fed with bad deltas, and a wait predicate that destroys the
-// step function's owner.
+// Reset listeners and the state they find, resets refused inside a frame, frame times fed with
+// bad deltas, and wait predicates that end their own step function.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace coretest {
 namespace {
 
+using engine::Application;
 using engine::Coroutine;
 using engine::Engine;
 using engine::GameObject;
@@ -19,9 +22,9 @@
 using engine::LogType;
 using engine::Time;
 
-// Keeps the handle of every listener a test adds. Listeners survive Engine::Reset and many capture
-// locals of the test by reference, so they must be removed before those could be called from a
-// later test's reset. They go before the base teardown for the same reason.
+// Keeps the handle of every reset listener and frame hook a test adds. Both survive Engine::Reset
+// and many capture locals of the test by reference, so they must be removed before a later test's
+// reset or frame could call them. They go before the base teardown for the same reason.
 class ResetListenerTest : public CoreTest {
  protected:
   void TearDown() override {
@@ -39,7 +42,7 @@
   // This object and the three ticks leave something to clear: roots=0 and frame=0 can only appear
   // if listeners run after the world and the clock were reset. The second Reset shows that both
   // are still registered.
-  GameObject::Create("Left over");
+  GameObject::Create("Left over").AddComponent<Recorder>("A");
   std::vector<std::string> seen;
   Listen([&] {
     seen.push_back("a roots=" + std::to_string(GameObject::GetRootObjects().size()) +
@@ -47,9 +50,35 @@
   });
   Listen([&] { seen.push_back("b"); });
   Tick(3);
+  Take();  // from here on the journal holds only what the resets call
   Engine::Reset();
   Engine::Reset();
   EXPECT_EQ(seen, (std::vector<std::string>{"a roots=0 frame=0", "b", "a roots=0 frame=0", "b"}));
+  EXPECT_TRUE(Journal().empty());  // objects are dropped without OnDisable or OnDestroy
+}
+
+TEST_F(ResetListenerTest, ListenersSeeDefaultSettingsAndRunBeforeLogAndRandomAreReset) {
+  // The fixture has just reset the engine, so this is the first number of the default sequence.
+  const int first = engine::Random::Range(0, 1000000);
+  Time::SetTimeScale(0.5f);
+  Application::SetTargetFrameRate(30);
+  Application::SetSleepTimeout(Application::kNeverSleep);
+  LogHub::AddListener([](std::string_view, std::string_view, LogType) {});
+  const std::size_t logListeners = LogHub::ListenerCount();
+  int runs = 0;
+  Listen([&] {
+    ++runs;
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Application::GetTargetFrameRate(), -1);
+    EXPECT_EQ(Application::GetSleepTimeout(), -2);
+    EXPECT_EQ(LogHub::ListenerCount(), logListeners);
+    // Would shift the sequence read below if the reseeding came before the listeners.
+    engine::Random::Value();
+  });
+  Engine::Reset();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(LogHub::ListenerCount(), 0u);
+  EXPECT_EQ(engine::Random::Range(0, 1000000), first);
 }
 
 TEST_F(ResetListenerTest, AFailingListenerIsReportedAndTheOthersStillRun) {
@@ -108,16 +137,44 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ResetListenerTest, AResetInsideAFrameThrowsAndLeavesTheWorldAsItWas) {
+  GameObject::Create("Kept");
+  int calls = 0;
+  int runs = 0;
+  Listen([&] { ++runs; });
+  m_lHandles.push_back(Engine::AddHook(engine::FramePhase::FrameStart, [&] {
+    ++calls;
+    EXPECT_THROW(Engine::Reset(), std::logic_error);
+  }));
+  Tick(1);
+  EXPECT_EQ(calls, 1);
+  // A reset that cleared the world first and threw afterwards would show up here.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(GameObject::GetRootObjects().size(), 1u);
+  EXPECT_EQ(Time::FrameCount(), 1u);
+  Engine::Reset();  // between frames it works as usual
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(GameObject::GetRootObjects().empty());
+}
+
 TEST_F(CoreTest, DeltasThatAreNotFiniteOrPositiveAdvanceNoTime) {
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), -1.0f, 0.0f};
+  GameObject::Create("Clocked").AddComponent<Recorder>("R");
   // Moves both clocks off zero, so a bad delta that reset them would show up as well as one that
   // advanced them.
   Tick(4);
   const double realBefore = Time::RealtimeExact();
   const double gameBefore = Time::GameTimeExact();
+  std::uint64_t frame = Time::FrameCount();
+  Take();
   for (const float dt : bad) {
     Engine::Tick(dt);
+    ++frame;
+    EXPECT_EQ(Time::FrameCount(), frame) << dt;
+    // The frame itself still runs. It has no fixed step, because the four ticks above leave only
+    // about 0.0025 s of the 0.02 s that the next one needs.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Update", "R.LateUpdate"})) << dt;
     EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f) << dt;
     EXPECT_EQ(Time::DeltaTime(), 0.0f) << dt;
   }
@@ -131,29 +188,47 @@
   EXPECT_DOUBLE_EQ(Time::RealtimeExact(), realBefore + kDt);
 }
 
-/// Waits until its predicate, which destroys the owner's object on its second check and
-/// then reads its own captured state (a copy held in the step function's frame).
-Coroutine WaitThenDestroyOwner(GameObject* owner, int* checks, int* after) {
-  co_await engine::Until([owner, checks] {
-    if (++*checks == 2) engine::DestroyImmediate(*owner);
+/// One way for a wait predicate to end its own step function.
+struct StopWay {
+  const char* name;
+  void (*stop)(Host& owner, engine::CoroutineHandle self);
+};
+
+const StopWay kStopWays[] = {
+    {"DestroyObject", [](Host& owner, engine::CoroutineHandle) { engine::DestroyImmediate(owner.GetGameObject()); }},
+    {"DestroyComponent", [](Host& owner, engine::CoroutineHandle) { engine::DestroyImmediate(owner); }},
+    {"DeactivateObject", [](Host& owner, engine::CoroutineHandle) { owner.GetGameObject().SetActive(false); }},
+    {"StopAll", [](Host& owner, engine::CoroutineHandle) { owner.StopAllCoroutines(); }},
+    {"StopByHandle", [](Host& owner, engine::CoroutineHandle self) { owner.StopCoroutine(self); }},
+};
+
+class WaitPredicateTest : public CoreTest, public ::testing::WithParamInterface<StopWay> {};
+
+/// Waits until its predicate, which stops this step function in the given way on its second
+/// check and then reads its own captured state (a copy held in the step function's frame).
+Coroutine WaitThenStop(const StopWay* way, Host* owner, const engine::CoroutineHandle* self, int* checks,
+                       int* after) {
+  co_await engine::Until([way, owner, self, checks] {
+    if (++*checks == 2) way->stop(*owner, *self);
     // False for the non-null owner used here, so the wait never completes by itself and the line
     // after it must not run.
-    return owner == nullptr;  // reads the frame after the destroy
+    return owner == nullptr;  // reads the frame after the stop
   });
   ++*after;
 }
 
-TEST_F(CoreTest, AWaitPredicateThatDestroysItsOwnerEndsTheStepFunctionSafely) {
-  GameObject& object = GameObject::Create("Waiter");
-  Host& host = object.AddComponent<Host>();
+TEST_P(WaitPredicateTest, StoppingItsOwnStepFunctionEndsItSafely) {
+  Host& host = GameObject::Create("Waiter").AddComponent<Host>();
   int checks = 0;
   int after = 0;
-  const engine::CoroutineHandle handle = host.StartCoroutine(WaitThenDestroyOwner(&object, &checks, &after));
+  // Declared before the start, because the predicate reads it on its second check.
+  engine::CoroutineHandle handle;
+  handle = host.StartCoroutine(WaitThenStop(&GetParam(), &host, &handle, &checks, &after));
   EXPECT_EQ(checks, 1);  // the first check runs inside StartCoroutine
   EXPECT_TRUE(handle.IsRunning());
-  // From here on object and host refer to destroyed things; only the handle and the local counters
+  // From here on host may refer to a destroyed component; only the handle and the local counters
   // may be used.
-  Tick(1);  // second check, in the step pass: destroys the owner while the predicate runs
+  Tick(1);  // second check, in the step pass: stops the step function while the predicate runs
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(handle.IsRunning());
   // Further frames prove that the predicate is not checked again and that the step function never
@@ -163,5 +238,8 @@
   EXPECT_EQ(after, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(StopWays, WaitPredicateTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace coretest
